Whether a menu action checks the front document's record definition first is decided separately from the table that says what the action does. Anyone adding an action that depends on the definition must remember a second list, and partly a numeric range, or the action runs unchecked against the wrong definition. The definitions dialog, which runs the check but ignores its answer, is a further special case in the dispatcher. Please make each action's definition requirement part of its entry in the action table. Every existing action must behave as it does today, including 0x1B9B11, which later handlers carry out.

DispatchMenuAction currently answers two questions about an ID in two places. What the action does stands in kActions. Whether the document's definition has to be checked first stands in NeedsDefinitionCheck, a switch with twelve case labels followed by two range tests. The only link between them is the comment above kActions, which tells the author of a new entry to update the function as well.

That arrangement fails quietly. If someone adds a row for an action that reads the definition and forgets the function, the code compiles and the action works whenever the right definition happens to be current. It goes wrong only when the front document's definition is not in the set, because nobody offers to bring it in. The opposite slip is possible too: both ranges are full today, but if one is widened for a new ID, any other ID that then falls inside it gets the check without anyone having decided so.

The ranges also make the present rule hard to read. 0x1B9BA9 is checked only because it lies between 0x1B9BA8 and 0x1B9BAB, and the comment has to explain that. The outputs from 0x1B9D30 to 0x1B9D3C work the same way. A new output at 0x1B9D3D would look like its neighbours in the table and yet run unchecked.

There is a third variant as well. 0x1B9B19, the definitions dialog, calls LoadDocumentRecordDefinition but ignores the answer, and this is written as an else-if branch in the dispatcher. So the requirement really has three values: no check, a check whose answer is ignored, and a check whose nonzero answer ends the action. I want those three values written down as a type, because a plain bool would leave 0x1B9B19 as a special case.

I therefore add an enum class, DefinitionCheck, with kNone, kOffered and kRequired, and give ActionEntry a third field of that type. Its default member initializer is kNone, so the rows that need no check stay as they are, and only the rows that need one carry a mark. The struct remains an aggregate, so the braced rows and the constexpr array keep working.

I considered making kRequired the default, so that a forgotten mark would lead to an extra check and not a missing one. However, the check can put a question to the user, and actions such as ToggleHighlightDataTags have no reason to ask it. An explicit mark on the rows that depend on the definition also reads better, since the mark then states something about the action. The remaining risk is a forgotten mark, but it now concerns the very line the author is typing, next to neighbours that show the pattern.

Another way would be to keep the function and add a test that compares it with the table. That would still leave two lists to maintain, and a test could not tell which of them is right. Splitting kActions into a checked and an unchecked table would avoid the extra field, but it would need a third home for 0x1B9B19, and it would separate related rows.

The awkward case is 0x1B9B11. It needs the check but has no row today: after the check the loop finds nothing, and the ID goes on to RunToolAction and the handlers after it. I give it a row with a null op and kRequired, so that its requirement stands with the others. The dispatcher then has to test op before calling it, and a null op must fall through to the handlers instead of returning. Its operation cannot simply move into the table, because table operations take no arguments, while the later handlers receive the context.

The lookup has to happen before the check now, since the row says whether there is one. I move the loop into a small function, FindAction, which answers the row or null, and the dispatcher keeps the pointer for both uses. The search has no side effects, so doing it earlier changes nothing that can be observed. The order of the effects stays the same: the check first, then the 0x1B9D1C block, then the operation, then the handlers and the script table. 0x1B9D1C itself has no row, so FindAction gives null for it and no check runs, just as today.

Take 0x1B9B08 with LoadDocumentRecordDefinition answering -1, which is its answer when the caller must stop. Today the switch matches, the answer is nonzero and DispatchMenuAction returns before Merge<-1> runs. With the new lines the row carries kRequired, the answer is again nonzero, and the function returns at the same point. With an answer of 0, both versions go on to Merge<-1>.

Take 0x1B9B19 with the same answer of -1. Today NeedsDefinitionCheck is false for it, the else-if branch makes the call and drops the result, and DefinitionsDialog runs. In the new code its row carries kOffered, so the call is made, the test for kRequired fails, and DefinitionsDialog runs as well. For 0x1B9B11 with an answer of 0, the present loop finds no row. The new lookup finds one whose op is null, and both versions end up at RunToolAction.

Because this is a rewrite that must not change behaviour, I compare the old rule with the marks one by one. The switch names twelve IDs and the ranges add four and thirteen, which makes twenty-nine. Twenty-eight of these already have rows, and those rows get kRequired; 0x1B9B11 is the twenty-ninth. 0x1B9B19 is the single kOffered row. The unmarked rows between them, such as 0x1B9D26, 0x1B9D3F and 0x1B9B16, are in neither the switch nor the ranges, so they must stay unmarked.

The comment above kActions needs more than a changed name. It says that an action needing the context or the component has no place in the table, and the row for 0x1B9B11 would contradict that. I reword it to say that such an action has no operation there and gets a row only when it needs the check. It also says that a row without the third field runs unchecked. The comment on op explains what null means, so the test in the dispatcher does not look like a stray guard.

A test should pin down the three kinds of requirement through DispatchMenuAction. With a front document whose definition is missing from the set and a user who declines it, 0x1B9BA9 and 0x1B9D3C must leave no merge or output pending, since these two were covered only by ranges. Under the same conditions 0x1B9B19 must still open its dialog. 0x1B9B11 deserves two cases: after a declined check nothing opens, and after an accepted one its later handler is reached, which proves that the null op does not swallow the action. An unmarked row such as 0x1B9B16 should run without the question being asked. The existing callers pass only a context, an ID and a component, so nothing changes for them.

@@ -66,24 +66,19 @@
     if (IDocument* document = GetFrontDocument()) DeleteOrphanedStories(document);
 }
 
+// What the check of the document's definition means for an action.
+enum class DefinitionCheck {
+    kNone,      // the action runs without it
+    kOffered,   // it runs first, and the action follows whatever it answers
+    kRequired,  // it runs first, and a nonzero answer ends the action
+};
+
 using ActionOp = void (*)();
 struct ActionEntry {
     uint32_t id;
-    ActionOp op;
+    ActionOp op;  // null when one of the later handlers carries the action out
+    DefinitionCheck check = DefinitionCheck::kNone;
 };
-
-// Lists the IDs that may run only after the document's definition has been checked. Some, such as
-// 0x1B9B11, are not in kActions and go on to the later handlers. Four merge IDs and the output IDs
-// are tested as ranges: 0x1B9BA9 needs the check because it lies between 0x1B9BA8 and 0x1B9BAB.
-bool NeedsDefinitionCheck(uint32_t id) {
-    switch (id) {
-    case 0x1B9B03: case 0x1B9B08: case 0x1B9B11: case 0x1B9B14: case 0x1B9B15: case 0x1B9B1B:
-    case 0x1B9B1C: case 0x1B9B1D: case 0x1B9B1E: case 0x1B9C03: case 0x1B9D03: case 0x1B9D04:
-        return true;
-    default:
-        return (id >= 0x1B9BA8 && id <= 0x1B9BAB) || (id >= 0x1B9D30 && id <= 0x1B9D3C);
-    }
-}
 
 // Passes the current status in and stores what StartMerge answers, so a waiting error is seen by
 // the call. Mode is a template argument because a table operation takes no parameters.
@@ -229,52 +224,53 @@
 
 // Searched from the top, so an ID should stand here once, while several IDs may share an
 // operation, as 0x1B9B08 and 0x1B9B14 do. An action that needs the context or the component has no
-// place here, because operations get neither. A new entry that depends on the document's
-// definition must also be added to NeedsDefinitionCheck.
+// operation here, because operations get neither; it has a row only when it needs the definition
+// check. A new row for an action that depends on the document's definition must say so in its
+// third field, because a row without one runs unchecked.
 constexpr ActionEntry kActions[] = {
     {0x1B9B09, PullFramesOfDocument},
     {0x1B9D20, ImportDefinitionFromDocument},
     {0x1B9B0C, ToggleHighlightDataTags},
     {0x1B9B18, MainPreferences},
-    {0x1B9B08, Merge<-1>},
-    {0x1B9B14, Merge<-1>},
-    {0x1B9BA8, Merge<0>},
-    {0x1B9BA9, Merge<1>},
-    {0x1B9BAA, Merge<2>},
-    {0x1B9BAB, Merge<3>},
-    {0x1B9D03, Preflight},
-    {0x1B9D30, Output<1, 11011>},
-    {0x1B9D31, Output<1, 11007>},
-    {0x1B9D32, Output<1, 11001>},
-    {0x1B9D33, Output<1, 11003>},
-    {0x1B9D34, Output<0x10002, -1>},
-    {0x1B9D35, Output<0x10001, -1>},
-    {0x1B9D36, Output<0x20001, -1>},
-    {0x1B9D37, Output<0x20002, -1>},
-    {0x1B9D38, Output<0x20003, -1>},
-    {0x1B9D39, Output<0x20004, -1>},
-    {0x1B9D3A, Output<0x20005, -1>},
-    {0x1B9D3B, Output<0x20006, -1>},
-    {0x1B9D3C, Output<0x20009, -1>},
+    {0x1B9B08, Merge<-1>, DefinitionCheck::kRequired},
+    {0x1B9B14, Merge<-1>, DefinitionCheck::kRequired},
+    {0x1B9BA8, Merge<0>, DefinitionCheck::kRequired},
+    {0x1B9BA9, Merge<1>, DefinitionCheck::kRequired},
+    {0x1B9BAA, Merge<2>, DefinitionCheck::kRequired},
+    {0x1B9BAB, Merge<3>, DefinitionCheck::kRequired},
+    {0x1B9D03, Preflight, DefinitionCheck::kRequired},
+    {0x1B9D30, Output<1, 11011>, DefinitionCheck::kRequired},
+    {0x1B9D31, Output<1, 11007>, DefinitionCheck::kRequired},
+    {0x1B9D32, Output<1, 11001>, DefinitionCheck::kRequired},
+    {0x1B9D33, Output<1, 11003>, DefinitionCheck::kRequired},
+    {0x1B9D34, Output<0x10002, -1>, DefinitionCheck::kRequired},
+    {0x1B9D35, Output<0x10001, -1>, DefinitionCheck::kRequired},
+    {0x1B9D36, Output<0x20001, -1>, DefinitionCheck::kRequired},
+    {0x1B9D37, Output<0x20002, -1>, DefinitionCheck::kRequired},
+    {0x1B9D38, Output<0x20003, -1>, DefinitionCheck::kRequired},
+    {0x1B9D39, Output<0x20004, -1>, DefinitionCheck::kRequired},
+    {0x1B9D3A, Output<0x20005, -1>, DefinitionCheck::kRequired},
+    {0x1B9D3B, Output<0x20006, -1>, DefinitionCheck::kRequired},
+    {0x1B9D3C, Output<0x20009, -1>, DefinitionCheck::kRequired},
     {0x1B9D26, Pruvo},
     {0x1B9D3F, OpenDialog<314, 0>},
-    {0x1B9B15, RunReportSetupDialog},
+    {0x1B9B15, RunReportSetupDialog, DefinitionCheck::kRequired},
     {0x1B9B16, RunBatchSetupDialog},
-    {0x1B9B03, SyncDefinition},
-    {0x1B9B19, DefinitionsDialog},
-    {0x1B9B1B, OpenDialog<255, 1>},
-    {0x1B9B1C, VariableLinksDialog},
-    {0x1B9B1D, SearchCriteriaDialog},
-    {0x1B9B1E, OpenDialog<261, 0>},
+    {0x1B9B03, SyncDefinition, DefinitionCheck::kRequired},
+    {0x1B9B19, DefinitionsDialog, DefinitionCheck::kOffered},
+    {0x1B9B1B, OpenDialog<255, 1>, DefinitionCheck::kRequired},
+    {0x1B9B1C, VariableLinksDialog, DefinitionCheck::kRequired},
+    {0x1B9B1D, SearchCriteriaDialog, DefinitionCheck::kRequired},
+    {0x1B9B1E, OpenDialog<261, 0>, DefinitionCheck::kRequired},
     {0x1B9B21, OpenDialog<274, 0>},
     {0x1B9D05, OpenDialog<274, 0>},
     {0x1B9D06, OpenDialog<276, 1>},
     {0x1B9B32, SqlModule},
     {0x1B9BA6, HttpModule},
-    {0x1B9D04, RulesModule},
+    {0x1B9D04, RulesModule, DefinitionCheck::kRequired},
     {0x1B9D28, ImportDefinitionSet},
     {0x1B9D29, ExportDefinition},
-    {0x1B9C03, QuickSetup},
+    {0x1B9C03, QuickSetup, DefinitionCheck::kRequired},
     {0x1B9C00, ConvertFrontDocumentTextTags},
     {0x1B9C01, ConvertFrontDocumentLinksToTags},
     {0x1B9B0B, ToggleFrontDocumentTagDisplay},
@@ -282,7 +278,16 @@
     {0x1B9B36, DeleteFrontDocumentOrphanedStories},
     {0x1B9D0D, CreateOrEditControlBox},
     {0x1B9D3E, SetPdfPageOfSelection},
+    // Stands here for its check only and goes on to the later handlers.
+    {0x1B9B11, nullptr, DefinitionCheck::kRequired},
 };
+
+const ActionEntry* FindAction(uint32_t id) {
+    for (const ActionEntry& entry : kActions) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
 
 void RunOptionsEntry(IPMUnknown* component, ActionID action) {
     PMString script, second;
@@ -296,13 +301,12 @@
 
 void DispatchMenuAction(IActiveContext* context, ActionID action, IPMUnknown* component) {
     const uint32_t id = action.Get();
-    if (NeedsDefinitionCheck(id)) {
-        // A nonzero answer ends the action before any operation runs. For 0x1B9B19 below the
-        // answer is ignored, so the definitions dialog is still tried when the definition was not
-        // brought in.
-        if (LoadDocumentRecordDefinition(&RecordDefinitionsChangedFlag) != 0) return;
-    } else if (id == 0x1B9B19) {
-        LoadDocumentRecordDefinition(&RecordDefinitionsChangedFlag);
+    const ActionEntry* entry = FindAction(id);
+    if (entry && entry->check != DefinitionCheck::kNone) {
+        // A nonzero answer ends the action before any operation runs, unless the check is only
+        // offered: the definitions dialog is still tried when the definition was not brought in.
+        const int16_t answer = LoadDocumentRecordDefinition(&RecordDefinitionsChangedFlag);
+        if (answer != 0 && entry->check == DefinitionCheck::kRequired) return;
     }
     if (id == 0x1B9D1C) {
         // Handled apart from the table because it works on the context's document, not the front
@@ -311,11 +315,9 @@
         if (document) CreateFixedAndVariableLayers(::GetUIDRef(document.get()));
         return;
     }
-    for (const ActionEntry& entry : kActions) {
-        if (entry.id == id) {
-            entry.op();
-            return;
-        }
+    if (entry && entry->op) {
+        entry->op();
+        return;
     }
     // Each handler returns true when it took the ID, so the script table is asked only about IDs
     // that none of them claimed.
